Reading a script's metadata costs more than it should for long scripts. The tags sit in the comment lines at the top, yet the whole text is cut into separate line strings before the first line is examined, so a script with a short header and thousands of lines of code pays for every one of them. Looking for the header should stop at the line that ends it and create no strings for the lines below. The resulting records must stay exactly as they are, including names, empty tags and the handling of every newline kind.

The waste is in how parseHeader gets its lines. It loops over the result of splitLines(text), and splitLines walks the complete text, takes a mid() copy for each line and appends it to a QStringList. Only when that list is finished does the loop look at its first element. The loop itself is frugal: it skips empty lines and breaks at the first line that does not start with "//". By then, however, the work for all the later lines has already been done.

So the cost follows the length of the script, although the answer depends only on its header. Each non-empty line needs its own QString allocation, and the list has to grow to hold them all. The scripting engine parses the scripts of a folder by path, and the same happens for each script there, so the cost probably adds up on every reload.

A concrete input shows the size of it. Take a file with "// @name Fade Out", "// @event start", a blank line and then 2,000 lines of code, each line ended by a line feed. At present splitLines returns 2,004 strings: two tags, one blank, 2,000 code lines and the empty text after the last newline. The loop looks at four of them and breaks at the fourth, which is the first line of code.

What I want is for the loop to ask for a line when it needs one. A small LineReader does that: it keeps the remaining text as a QStringView, and next() scans to the next newline, returns the part before it and moves past it. For the file above, next() runs four times, and the 1,999 other code lines are neither scanned nor copied. The record still has the name "Fade Out" and the event "start".

I considered keeping splitLines and giving it a limit on the number of lines, but no limit is right, because a header may open with a long licence comment. Moving the stop condition into splitLines would work, but the rule for where a header ends would then live in two functions. A reader that knows only about newlines leaves that rule in parseHeader, where it is today.

The line semantics must not shift. isNewline stays the only judge of what ends a line, and each newline character still ends one, so CR LF still produces an empty line in between. For "// @name A", CR LF, "run();" the present list is "// @name A", "", "run();", and three calls of next() give the same three lines in the same order. The text after the last newline also still counts as a line, even when it is empty.

That last rule needs a flag. If next() stopped as soon as the remaining view was empty, it could not tell a final empty line from the end of the text. atEnd_ is set only when a scan reaches the end without meeting a newline, so an empty text yields one empty line and then std::nullopt, which matches the list with one empty string that splitLines builds. In that case the header stays empty, and the name falls back to completeBaseName as before.

Views bring a lifetime question. parseHeader takes the text by reference, and the reader lives only inside that function, so the views cannot outlast the text. UnicodeText::trimBlanks takes a const QString&, so each line that is reached becomes a QString through toString() before it is trimmed. I deliberately avoid QString::fromRawData here: trimBlanks might return a string that shares its input, and a tag value could then point into a buffer that is freed after parsing. One copy per header line is a small price for not having to reason about that.

I also prefer that copy to a local trimming function that works on views. It would need its own definition of a blank, while trimBlanks already covers tabs and the space separators, including U+00A0 and U+3000. Two definitions could drift apart, and then a line indented with an unusual space would be treated differently here than elsewhere. The saving would be a few short strings per script, which does not justify the risk.

The same path has a smaller cost in how the values travel. The store lambdas take a const QString& and copy it into the Header, and the record then copies each field again, although the header is not used afterwards. QString shares its data, so these copies are only reference count updates, but they buy nothing. Taking the value as a QString and moving it, and then moving the fields into the record, removes them. For the name, the isEmpty() test runs before the move, so the fallback choice is unaffected. For event and shortcut, moving the optional keeps the difference between a missing tag and a tag with an empty value.

One thing I leave alone on purpose is the reading of the file. parse gives no record for a file that is not valid UTF-8, and the existing tests rely on that for a Latin-1 file. Reading only the first few kilobytes would accept a script whose invalid byte comes later, which would change a result. The text is therefore still loaded and decoded completely, and the gain lies in the splitting.

For tests, results are what can be pinned down, since the saving itself does not show in a record. Useful cases are a header followed by many lines of code with another "@name" comment below them, which must not win; CR LF and U+2028 between tags; an empty file; a file that ends right after its last tag without a newline; and "// @event" with no value, which must give an empty string rather than no event. These should pass both before and after the work, which makes them a good guard for it.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,20 +27,37 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// Hands out the lines of a text one at a time, as views into it, so that a caller who stops early
+// pays nothing for the rest. The text must outlive the views.
 // The text after the last newline is a line too, even when empty: "a", CR LF, "b" gives "a", "",
 // "b". The empty extra line is harmless, because parseHeader skips blanks.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isNewline(text[i])) {
-            lines << text.mid(start, i - start);
-            start = i + 1;
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line without its newline; nothing once the last line has been handed out.
+    std::optional<QStringView> next() {
+        if (atEnd_) {
+            return std::nullopt;
         }
+        qsizetype end = 0;
+        while (end < rest_.size() && !isNewline(rest_[end])) {
+            ++end;
+        }
+        const QStringView line = rest_.first(end);
+        if (end == rest_.size()) {
+            atEnd_ = true;
+        } else {
+            rest_ = rest_.sliced(end + 1);
+        }
+        return line;
     }
-    lines << text.mid(start);
-    return lines;
-}
+
+private:
+    QStringView rest_;
+    // An empty rest_ may still be a last, empty line, so the end needs a flag of its own.
+    bool atEnd_ = false;
+};
 
 // event and shortcut are optional so that a missing tag differs from a tag with no value, which
 // stores an empty string. For the other fields both cases are an empty string.
@@ -53,16 +72,16 @@
 void readTag(const QString& comment, Header& header) {
     struct Tag {
         const char* text;
-        void (*store)(Header&, const QString&);
+        void (*store)(Header&, QString);
     };
     // No tag text is the beginning of another, so the order of the table does not affect which one
     // matches.
     static const std::array<Tag, 5> tags{{
-        {"@name", [](Header& h, const QString& v) { h.name = v; }},
-        {"@description", [](Header& h, const QString& v) { h.description = v; }},
-        {"@author", [](Header& h, const QString& v) { h.author = v; }},
-        {"@event", [](Header& h, const QString& v) { h.event = v; }},
-        {"@shortcut", [](Header& h, const QString& v) { h.shortcut = v; }},
+        {"@name", [](Header& h, QString v) { h.name = std::move(v); }},
+        {"@description", [](Header& h, QString v) { h.description = std::move(v); }},
+        {"@author", [](Header& h, QString v) { h.author = std::move(v); }},
+        {"@event", [](Header& h, QString v) { h.event = std::move(v); }},
+        {"@shortcut", [](Header& h, QString v) { h.shortcut = std::move(v); }},
     }};
     for (const Tag& tag : tags) {
         const QLatin1String prefix(tag.text);
@@ -77,13 +96,15 @@
 
 Header parseHeader(const QString& text) {
     Header header;
-    for (const QString& raw : splitLines(text)) {
-        const QString line = UnicodeText::trimBlanks(raw);
+    LineReader lines(text);
+    while (const std::optional<QStringView> raw = lines.next()) {
+        // toString copies this one line, so no stored value can point into the text.
+        const QString line = UnicodeText::trimBlanks(raw->toString());
         if (line.isEmpty()) {
             continue;
         }
         // The first line of code ends the header, and so does a block comment; tags below it are
-        // not read.
+        // not read, and the lines there are not even looked for.
         if (!line.startsWith(QLatin1String("//"))) {
             break;
         }
@@ -104,11 +125,13 @@
     record.id = idForPath(filePath);
     record.filePath = filePath;
     // completeBaseName cuts at the last dot only: fade.v2.js is shown as fade.v2.
-    record.name = header.name.isEmpty() ? QFileInfo(filePath).completeBaseName() : header.name;
-    record.description = header.description;
-    record.author = header.author;
-    record.event = header.event;
-    record.shortcut = header.shortcut;
+    record.name = header.name.isEmpty() ? QFileInfo(filePath).completeBaseName()
+                                        : std::move(header.name);
+    // The header is not used again, so its texts move into the record.
+    record.description = std::move(header.description);
+    record.author = std::move(header.author);
+    record.event = std::move(header.event);
+    record.shortcut = std::move(header.shortcut);
     return record;
 }
 
